The lists tests only ever add entries to the top of a list one at a time. `ListsModel::insertAtTop` also accepts several entries together and promises a single change with the first one given on top, but no test here holds it to that. A mistake in the order, in the file contents or in how the views are told could slip through. Please cover adding several entries at once: their order and the change signals, the file on disk, a list whose file could not be read, and a selection in the open lists window.

`ListsModel` declares two forms of `insertAtTop`: one takes a single `QString`, the other a `QStringList`. The second promises that several entries arrive in one change with one write of the file, and that the first entry given ends on top. The tests exercise the single form, for example with "Gone - Three" on the deleted list and with "New - Two" and "New - Three" on a list whose file is unreadable. The list form has its own obligations, and nothing checks them.

Those obligations are easy to break. An implementation that simply called the single form in a loop would put the last entry on top and announce one change per entry. With the list holding "C - 3" and "A - 1", "B - 2" passed in that order, such a loop would give "B - 2", "A - 1", "C - 3" and two change signals. The declared behaviour is "A - 1", "B - 2", "C - 3" and one signal. The present tests would pass in both cases.

The core of the work is a data-driven test against a `ListsModel` without a folder, so that it looks only at entries and signals. It has three rows: two entries into an empty list, three entries above an existing one, and copies of an entry that is already there. The last row matters because the lists allow duplicates, so "X - 1" given twice to a list that already holds it must yield three copies. I spell the expected list out in its own column rather than computing it as a concatenation, because the order is exactly what the test is about.

For the signals I spy on `changed`, `rowsInserted` and `modelReset`. The model is described as reporting each change as the rows it inserts or removes, with a reset only when the whole list is replaced. One call should therefore give one `changed`, one `rowsInserted` with first row 0 and last row one less than the number of entries added, and no reset. For three added entries that means rows 0 to 2. The spies are created after `setEntries`, so the initial filling does not count. `ModelCheck` is attached as well, so a broken model contract fails the test too.

The file on disk needs its own check, and `everyChangeIsWrittenAtOnce` is the natural home for it. At that point the deleted list's file holds "Gone - Three" and its line end. Adding "Gone - One" and "Gone - Two" together must leave the three lines in the order One, Two, Three, without any call to `SaveLists`. This check shows that the content is written immediately; it cannot count writes, so the single change is pinned by the signal counts instead.

A list whose file could not be read is a separate case, because its changes must stay in memory. In `unreadableListFileIsLeftAlone` that list holds only "New - Three" after the existing insertions and the removal. Adding "New - Four" and "New - Five" together should give Four, Five, Three. Placing this before the `SaveLists` call means that the saving which follows runs with these entries in the list.

The last case is the user's view of it: a selection must follow its entry when several rows arrive above it. At the end of `selectionStaysWithItsEntries` the list holds "New" and "A". I click row 1, which is "A", and insert two entries together. The selected row must become 3, and Delete must then remove "A" and leave "First", "Second", "New". Continuing from that state keeps every existing expectation in the test unchanged, whereas inserting earlier would mean rewriting the final one.

In every call I write `QStringList{...}` explicitly instead of a bare braced list, so that it is obvious which overload is meant and the compiler has no choice to make. Inside `QCOMPARE` the expected lists keep the parenthesised form, since the commas in a bare braced initialiser would split the macro's arguments. I leave out a call with an empty list, because the declaration does not say whether that counts as a change, and a test should not settle it by accident.

@@ -251,6 +251,10 @@
                  QByteArray("New - Two\r\nOld - One\r\n\xe9t\xe9 - Song\r\n"));
         lists.insertAtTop(Which::Deleted, u"Gone - Three"_s);
         QCOMPARE(LibraryBuilder::bytes(dir.filePath(u"deleted.txt"_s)), QByteArray("Gone - Three\r\n"));
+        // Several entries given together are written at once too, the first given on top.
+        lists.insertAtTop(Which::Deleted, QStringList{u"Gone - One"_s, u"Gone - Two"_s});
+        QCOMPARE(LibraryBuilder::bytes(dir.filePath(u"deleted.txt"_s)),
+                 QByteArray("Gone - One\r\nGone - Two\r\nGone - Three\r\n"));
         lists.removeAll(Which::Redownload, u"Old - One"_s);
         QCOMPARE(LibraryBuilder::bytes(dir.filePath(u"redownload.txt"_s)), QByteArray("New - Two\r\n\xe9t\xe9 - Song\r\n"));
         // The repeated 1 counts once, so both entries go; the list is then empty and its file is
@@ -307,6 +311,8 @@
         lists.insertAtTop(which, u"New - Three"_s);
         lists.removeAll(which, u"New - Two"_s);
         QCOMPARE(lists.entries(which), QStringList{u"New - Three"_s});
+        lists.insertAtTop(which, QStringList{u"New - Four"_s, u"New - Five"_s});
+        QCOMPARE(lists.entries(which), QStringList({u"New - Four"_s, u"New - Five"_s, u"New - Three"_s}));
         lists.insertAtTop(other, u"Other - Two"_s);
         lists.SaveLists();
         // Clearing would otherwise delete the file; the folder or link must still survive this
@@ -417,6 +423,42 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // Several entries given together go in above the old ones in the order given, copies included,
+    // as one change: changed once and one run of inserted rows, with no reset.
+    void insertSeveralAtTop_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("into an empty list") << QStringList{} << QStringList{u"A - 1"_s, u"B - 2"_s}
+                                            << QStringList{u"A - 1"_s, u"B - 2"_s};
+        QTest::newRow("above the old entry") << QStringList{u"D - 4"_s}
+                                             << QStringList{u"A - 1"_s, u"B - 2"_s, u"C - 3"_s}
+                                             << QStringList{u"A - 1"_s, u"B - 2"_s, u"C - 3"_s, u"D - 4"_s};
+        QTest::newRow("copies kept") << QStringList{u"X - 1"_s} << QStringList{u"X - 1"_s, u"X - 1"_s}
+                                     << QStringList{u"X - 1"_s, u"X - 1"_s, u"X - 1"_s};
+    }
+
+    void insertSeveralAtTop()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, after);
+        ListsModel lists;
+        ModelCheck check(lists);
+        lists.setEntries(Which::Deleted, before);
+        QSignalSpy changes(&lists, &ListsModel::changed);
+        QSignalSpy inserted(lists.model(Which::Deleted), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(lists.model(Which::Deleted), &QAbstractItemModel::modelReset);
+        lists.insertAtTop(Which::Deleted, added);
+        QCOMPARE(lists.entries(Which::Deleted), after);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), int(added.size()) - 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void itemModelsReportEachChange()
     {
         ListsModel lists;
@@ -706,6 +748,13 @@
         w.click(u"cmdRedown"_s);
         w.click(u"cmdDelete"_s);
         QCOMPARE(w.lists.entries(Which::Redownload), QStringList({u"New"_s, u"A"_s}));
+
+        // Two entries arriving together move the picked A from row 1 to row 3.
+        w.clickRow(u"lstRedownload"_s, 1);
+        w.lists.insertAtTop(Which::Redownload, QStringList{u"First"_s, u"Second"_s});
+        QCOMPARE(w.selectedRows(u"lstRedownload"_s), QList<int>{3});
+        w.click(u"cmdDelete"_s);
+        QCOMPARE(w.lists.entries(Which::Redownload), QStringList({u"First"_s, u"Second"_s, u"New"_s}));
     }
 
     // A text list joins the chosen entries with newlines in list order, selects all of it, takes
